The background colour tests let wrong readings through. For a stored gradient they check the number of stops and the first stop's RGB value, so a lost position or a wrong colour in the second stop goes unnoticed. Stored colours are compared without their alpha, and the only colour model with a readable case is RGB. We want the gradient cases to check the position and full colour of every stop expected, including stops away from the ends and a bad stop between two good ones. Stored colours should be compared with alpha, with cases for an HSV colour and for the invalid model.

The weakness is in what these tests compare. gradientStops() fetches an int, checks that read.size() equals it, and then compares only read.first().second.rgb() with the colour 0x12, 0x56, 0x9a. The position of a stop is never looked at, and neither is anything about a second stop.

The row "two stops of the RGB model are read" shows this well. It stores a stop at 0.0 with the default colour and a stop at 1.0 whose red is 0xffff. That different red looks as if it is there to tell the two stops apart, yet nothing compares it. A reader that returned the default colour for both stops, or put the second stop at 0.5, would still give a size of 2 and a first colour of 0xff12569a, so the row would pass.

The cause is the column type. An int can only say how many stops are expected, so the test body has to hard-code whatever else it checks. I change the column to QGradientStops, so that each row states the positions and colours it expects. The size check stays and now uses stops.size(), and a loop then compares position and colour for each stop. For the row above, the second stop must now be at 1.0 with an rgba() of 0xffff569a, and both wrong readings fail.

QTest can carry this type without a declaration of my own. QGradientStops is a QVector of QPair of qreal and QColor, and Qt's metatype system accepts such containers when their element types are known to it. The alternative is to keep the int and add more columns for the second position and the second colour. That would leave meaningless values in the rows that expect one stop or none, so I prefer the list.

I do not compare the two lists with a single QCOMPARE. QColor's equality also looks at the colour model and the internal 16-bit components, which is stricter than what matters for drawing a background. Comparing rgba() stop by stop fixes the visible colour and leaves the reader free in how it represents it. The positions are plain doubles such as 0.25 and 0.75, which are exact in binary, and QCOMPARE accepts 0.0 against 0.0, so the comparison is safe at the ends too.

Positions 0.0 and 1.0 are also weak inputs, because they are the places where any default gradient has its stops. A reader that ignored the stored positions and spread the stops evenly would give the same result. I therefore add a row with stops at 0.25 and 0.75. Under the present checks such a row would only prove that there are two stops and that the first colour is right. Under the new ones the positions must come back as 0.25 and 0.75.

The rule for an unknown model is that the gradient keeps the stops before it. One present row has the bad stop last, and another has it first, where nothing is kept. A bad stop between two good ones is missing. I add it with model 127 at 0.5 and a good stop at 1.0, and the expected list holds only the stop at 0.0. This pins down that a good stop after the bad one does not return once an earlier stop has been kept. The case without any stops still compares with QLinearGradient().stops(), because Qt supplies its black to white there, and only its condition becomes stops.isEmpty().

In storedColours() the comparison uses rgb(), and QColor::rgb() always reports an alpha of 0xff. If the reader returned 0x12, 0x56, 0x9a with alpha 0, both sides would be 0xff12569a and the test would pass, although such a background would be invisible. With rgba() the value read would be 0x0012569a against an expected 0xff12569a, and the test fails. The expected colours are opaque, and colourBytes() has no alpha parameter, so it probably writes full alpha itself. I keep to opaque colours and do not add a translucent case, since these lines do not settle what the program should do with one.

The class comment says that a colour of a model Qt does not know is no colour. The reverse matters as well: a model that Qt does know has to be read, and the only such model with a row is RGB. A reader that accepted nothing but RGB would pass. I add an HSV row with hue 24000, saturation 0xffff and value 0xffff. QColor keeps the hue in hundredths of a degree, so this is QColor::fromHsv(240, 255, 255), whose rgba() is 0xff0000ff. I avoid a hue of 120 degrees because it gives pure green, which is the value the test puts into background.color before reading.

The second new colour row uses QColor::Invalid, the model of a QColor that was never set. Its component fields still hold 0x1212, 0x5656 and 0x9a9a, so the row makes sure that these numbers do not turn into a valid colour. Whether the reader refuses the model or passes it on to QColor, isValid() is false, which is all the row expects.

The comment on colourBytes() has to explain the HSV call, because its parameters are named red, green and blue while that row passes hue, saturation and value in the same fields. The class comment also gains the fact that the kept stops have their positions and colours. The checks concern reading only, so PageBackground itself needs no change. I expect all rows to pass against the present reader, and running the test still has to confirm that, above all for the HSV row.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Colours of a background come from the file: one of a colour model Qt does not know is no
-// colour, and a gradient keeps the stops before it.
+// colour, and a gradient keeps the stops before it, each with its position and its colour.
 class TstPageBackgroundColours : public QObject
 {
     Q_OBJECT
@@ -19,7 +19,8 @@
 namespace {
 
 // A colour as the stream holds it: its model, then alpha, red, green, blue (16 bits each, 0x1212
-// being 0x12) and a pad.
+// being 0x12) and a pad. A colour of the HSV model has its hue (in hundredths of a degree),
+// saturation and value in the places of red, green and blue.
 QByteArray colourBytes(qint8 model, quint16 red = 0x1212, quint16 green = 0x5656, quint16 blue = 0x9a9a)
 {
     QByteArray bytes;
@@ -51,6 +52,11 @@
 
     QTest::newRow("a colour of the RGB model is read")
         << colourBytes(QColor::Rgb) << QColor(0x12, 0x56, 0x9a);
+    // blue, as the background is green before it is read
+    QTest::newRow("a colour of the HSV model is read")
+        << colourBytes(QColor::Hsv, 24000, 0xffff, 0xffff) << QColor::fromHsv(240, 255, 255);
+    QTest::newRow("a colour of the invalid model is no colour")
+        << colourBytes(QColor::Invalid) << QColor();
     QTest::newRow("a colour of model 127 is no colour") << colourBytes(127) << QColor();
     QTest::newRow("a colour of a negative model is no colour") << colourBytes(-2) << QColor();
     QTest::newRow("a colour cut short is no colour") << colourBytes(QColor::Rgb).left(7) << QColor();
@@ -66,39 +72,58 @@
     background.fromProperties({{Keys::BackgroundColor, QString::fromLatin1(stored.toBase64())}});
     QCOMPARE(background.color.isValid(), color.isValid());
     if (color.isValid())
-        QCOMPARE(background.color.rgb(), color.rgb());
+        QCOMPARE(background.color.rgba(), color.rgba()); // rgb() would hide a lost alpha
 }
 
 void TstPageBackgroundColours::gradientStops_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<int>("stops");
+    QTest::addColumn<QGradientStops>("stops");
+
+    // what colourBytes() stores with its default red, and with 0xffff as red
+    const QColor plain(0x12, 0x56, 0x9a);
+    const QColor redder(0xff, 0x56, 0x9a);
 
     QTest::newRow("two stops of the RGB model are read")
-        << gradientBytes({{0.0, colourBytes(QColor::Rgb)}, {1.0, colourBytes(QColor::Rgb, 0xffff)}}) << 2;
+        << gradientBytes({{0.0, colourBytes(QColor::Rgb)}, {1.0, colourBytes(QColor::Rgb, 0xffff)}})
+        << QGradientStops{{0.0, plain}, {1.0, redder}};
+    QTest::newRow("stops away from the ends keep their positions")
+        << gradientBytes({{0.25, colourBytes(QColor::Rgb)}, {0.75, colourBytes(QColor::Rgb, 0xffff)}})
+        << QGradientStops{{0.25, plain}, {0.75, redder}};
     QTest::newRow("a stop of model 127 ends the stops before it")
-        << gradientBytes({{0.0, colourBytes(QColor::Rgb)}, {1.0, colourBytes(127)}}) << 1;
+        << gradientBytes({{0.0, colourBytes(QColor::Rgb)}, {1.0, colourBytes(127)}})
+        << QGradientStops{{0.0, plain}};
+    QTest::newRow("a stop after one of model 127 is not read")
+        << gradientBytes({{0.0, colourBytes(QColor::Rgb)},
+                          {0.5, colourBytes(127)},
+                          {1.0, colourBytes(QColor::Rgb, 0xffff)}})
+        << QGradientStops{{0.0, plain}};
     QTest::newRow("a first stop of model 127 leaves the gradient without stops of its own")
-        << gradientBytes({{0.5, colourBytes(127)}, {1.0, colourBytes(QColor::Rgb)}}) << 0;
+        << gradientBytes({{0.5, colourBytes(127)}, {1.0, colourBytes(QColor::Rgb)}})
+        << QGradientStops();
     QTest::newRow("a stop cut short is left out")
-        << gradientBytes({{0.0, colourBytes(QColor::Rgb)}, {1.0, colourBytes(QColor::Rgb).left(3)}}) << 1;
+        << gradientBytes({{0.0, colourBytes(QColor::Rgb)}, {1.0, colourBytes(QColor::Rgb).left(3)}})
+        << QGradientStops{{0.0, plain}};
 }
 
 void TstPageBackgroundColours::gradientStops()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(int, stops);
+    QFETCH(QGradientStops, stops);
     PageBackground background;
     background.fromProperties({{Keys::BackgroundGradient, QString::fromLatin1(stored.toBase64())}});
     QCOMPARE(background.gradient.type(), QGradient::LinearGradient);
     // a gradient without stops of its own is drawn with Qt's black to white
     const QGradientStops read = background.gradient.stops();
-    if (stops == 0) {
+    if (stops.isEmpty()) {
         QCOMPARE(read, QLinearGradient().stops());
         return;
     }
-    QCOMPARE(read.size(), stops);
-    QCOMPARE(read.first().second.rgb(), QColor(0x12, 0x56, 0x9a).rgb());
+    QCOMPARE(read.size(), stops.size());
+    for (int i = 0; i < stops.size(); ++i) {
+        QCOMPARE(read.at(i).first, stops.at(i).first);
+        QCOMPARE(read.at(i).second.rgba(), stops.at(i).second.rgba());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPageBackgroundColours)
